The tests for accepted and for fatal setting values each spell out the same starting settings file, and the fatal one ignores whether its key was written. Keep that starting file in one place, and make a failed write show up as such in both tests.

`configurationValues` and `fatalValues` prepare their input the same way. Each writes a base file with `FormTimer=500` and an empty `[user]` section, then sets the row's key through `WritePrivateProfileString`. The base text is a literal repeated in both functions, and only `configurationValues` explains why the timer has to be there. If `ReadINIFile` ever needs another valid key, both literals have to change together.

The copies also differ in one respect that matters. `configurationValues` wraps the write in `QVERIFY`, while `fatalValues` drops the result, although the function returns false when the file cannot be written. Take a row that sets `FormTimer` to `500ms`. If the write succeeds, the file holds `FormTimer=500ms` and the read is fatal. If it fails, the file still holds 500, `ReadINIFile` probably returns normally, and the test stops at "no fatal report". That message blames the reader for accepting a bad value it never saw. With the result checked, the same row stops at the write instead.

I want a static helper, `writeBaseIniWith`, that writes the base file, sets the one key and returns the result of that write. Returning a bool is better than putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on with the wrong file. I also prefer a helper to a shared constant for the text, since a constant would leave the two-step sequence duplicated and the second result just as easy to ignore. The check in `fatalValues` belongs before the `try`, because it concerns the preparation and not the fatal error.

When the write succeeds, each row gives `ReadINIFile` the same file as today. A `FormTimer` of `1.5` still replaces the 500, and a `FontColor1` of `9999999999` still goes under `[user]` beside a valid timer. The expected values need no adjustment, and the existing rows of both tests already exercise the helper, so it needs no test of its own. The explanation of the 500 moves to the helper, where it covers both tests.

@@ -86,6 +86,16 @@
     return QStringLiteral("?");
 }
 
+// Writes the file that the rows of configurationValues and fatalValues start from, then sets the
+// row's one key in it. An empty FormTimer is fatal, so the file holds a valid one for rows that
+// test another key; the timer rows replace the 500. False means that the key was not written and
+// the test would read the wrong file, so the caller has to check it.
+static bool writeBaseIniWith(const Sandbox &sb, const QString &section, const QString &key, const QString &value)
+{
+    sb.writeIni("[configuration]\nFormTimer=500\n[user]\n");
+    return WritePrivateProfileString(section, key, value, sb.ini());
+}
+
 void TestSettings::configurationValues()
 {
     QFETCH(QString, key);
@@ -96,10 +106,7 @@
     // Font keys live in [user], the other keys of this table in [configuration]; FontBold1 goes to
     // the first, mode to the second.
     const QString section = key.startsWith(QLatin1String("Font")) ? QStringLiteral("user") : QStringLiteral("configuration");
-    // An empty FormTimer is fatal, so the base file holds a valid one for rows that test another
-    // key. The timer rows replace the 500.
-    sb.writeIni("[configuration]\nFormTimer=500\n[user]\n");
-    QVERIFY(WritePrivateProfileString(section, key, value, sb.ini()));
+    QVERIFY(writeBaseIniWith(sb, section, key, value));
     ReadINIFile();
     QCOMPARE(settingOf(what), expected);
 }
@@ -174,8 +181,7 @@
     QFETCH(QString, value);
     QFETCH(int, number);
     Sandbox sb;
-    sb.writeIni("[configuration]\nFormTimer=500\n[user]\n");
-    WritePrivateProfileString(section, key, value, sb.ini());
+    QVERIFY(writeBaseIniWith(sb, section, key, value));
     try {
         ReadINIFile();
         // Reached only if ReadINIFile returns normally, which means a bad value was accepted.
